The portrait-screen picture test copies the background and title strip at fixed sizes without checking that the painted pictures have them. If a picture is missing or has another size, the test should stop with a clear failure instead of reading past the picture's memory.

The test takes `Pictures()[1]` and `Pictures()[2]` by index, then copies `240 * 240 * 2` bytes out of `land.texels` with `std::memcpy` and hands `title.texels` to `DisplayCopyRect` as a 40 x 240 block with a row length of 40. Nothing in this sequence confirms that the vector has three entries or that the textures have those sizes. `operator[]` and `memcpy` do not check bounds, so a change to the painting code can turn an ordinary test failure into undefined behaviour. A size check in another test would not help, because GoogleTest still runs this test after another one fails.

Suppose the background comes back as 120 x 120. It then holds 14400 texels, or 28800 bytes, while the copy reads 115200 bytes. Today that is a read far past the vector, which may crash or fill the frame with garbage. With the new checks, the test stops at `land.width`, reporting 120 against 240, before the copy starts. Likewise, if only two pictures are returned, `Pictures()[2]` is out of range today, whereas the count check now stops the test before either reference is taken.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because an `EXPECT_EQ` would record the mismatch and then carry on into the same bad read. I also considered taking the copy sizes from the pictures themselves, but the frame is created as 240 x 240 and the title's place is fixed at 40 x 240. A picture of another size would therefore still be wrong here, and the fixed numbers say so plainly. Width and height are checked as well as the texel count, because a picture with the right number of texels but another row length would be laid out wrongly.

The upright canvases need the same treatment, since the screen pixels are compared with them in rows of 240. The background's canvas has to be 240 x 240. The title's has to be 240 x 40, because `TurnedForScreen` stores an upright picture with its width and height exchanged. The pictures the program paints today should meet all of these conditions, so the test's outcome should stay the same for them.

@@ -50,11 +50,26 @@
     static int window;
     host::GxReset();
     ASSERT_TRUE(host::ScreenSetUp(host::DefaultScreenProperties()));
+    // Checked here as well: a failure in another test does not stop this one.
+    ASSERT_EQ(Pictures().size(), 3u);
     const ZitPicture& land = Pictures()[1].texture;
     const ZitPicture& title = Pictures()[2].texture;
     Display display(reinterpret_cast<host::WindowHandle>(&window));
     ASSERT_NE(DisplayCreateFrameBuffer(&display, 240, 240), nullptr);
     DisplayPlace(&display, 40, 0);
+    // The copies below and the comparison with the upright pictures read whole
+    // pictures of these sizes, so a picture of another size ends the test here
+    // and is not read past its end.
+    ASSERT_EQ(land.width, 240);
+    ASSERT_EQ(land.height, 240);
+    ASSERT_EQ(land.texels.size(), size_t{240} * 240);
+    ASSERT_EQ(title.width, 40);
+    ASSERT_EQ(title.height, 240);
+    ASSERT_EQ(title.texels.size(), size_t{40} * 240);
+    ASSERT_EQ(Pictures()[1].upright.Width(), 240);
+    ASSERT_EQ(Pictures()[1].upright.Height(), 240);
+    ASSERT_EQ(Pictures()[2].upright.Width(), 240);
+    ASSERT_EQ(Pictures()[2].upright.Height(), 40);
     std::memcpy(display.frameBuffer, land.texels.data(), 240 * 240 * 2);
     ASSERT_EQ(DisplayPresent(&display), 1);
     DisplayCopyRect(&display, 280, 0, 40, 240, title.texels.data(), 40);
